WizardScreenModel sends signals that do not match its state. While a wizard starts, wizardChanged goes out before the walk exists, so a handler that reads the view gets "missingNode" for a perfectly good wizard. Later, walkChanged and textsChanged also fire when a step changes nothing, such as going back at the start node or choosing a position that names no answer, and bindings reread the page for no reason. Handlers of wizardChanged should find the wizard already on its start node, and a step that leaves the walk as it was should stay silent. Real steps must notify as they do today.

The model has two pieces of state that matter here, m_wizard and m_walk, and the getters combine them. QML rereads a getter only after its signal, so the signals carry a promise: when one goes out, the state behind it is complete, and something has changed. The present code breaks the first half of that promise in start() and the second half in setWalk().

In start(), m_wizard is assigned from pickWizard(), wizardChanged is emitted, and only then does setWalk() receive the result of startWalk(). Between those two moments the model holds a real wizard next to a default-constructed WizardWalk, whose currentNodeId is empty. The parser gives every wizard a start node that exists, but the empty id is not that node.

The effect shows in view(). It first tests m_wizard, which is already set, and then currentNode(), which finds no node for the empty id, so the result is "missingNode". That value is meant for a walk whose node the wizard really lacks. A C++ handler of wizardChanged, or a QML binding that reads an accent or node count together with the view, can therefore see an error state for a healthy wizard.

Take a wizard "w" whose start node "a" has two answers, the first leading to "b". With the present lines, a handler of wizardChanged reads currentNodeId as "" and view() as "missingNode"; a moment later walkChanged arrives and the same calls give "a" and "question". With the walk stored first, the handler reads "a" and "question" from the beginning, and the later signals only confirm it.

The window also matters to a handler that acts instead of reading. If it calls selectOption(0) during wizardChanged today, the choice is made on the empty walk, which has no node to answer, and start() then puts the start walk in place anyway. Once both members are stored before the first signal, that call moves the walk to "b" and nothing in start() overwrites it afterwards.

The second half is in setWalk(), which stores whatever it receives and always emits walkChanged and textsChanged. The step functions are written to return the walk unchanged when there is nothing to do: stepBack() at the start, or chooseOption() with a position that names no answer. The existing comment in goBack() even relies on this for the empty walk. The model then announces that non-change as if it were a step.

With the same wizard at "a", an empty history and finalOption at -1, goBack() currently emits each of the two signals once although all three members keep their values. The same goes for selectOption(5), since "a" has only positions 0 and 1. Under the new behaviour both calls emit nothing. selectOption(0) still gives the history {"a"} and the node "b", and emits walkChanged once and then textsChanged once.

The cost is more than a few wasted reads. textsChanged covers the question, the headings, the path and the options, and options() returns a newly built QVariantList each time. Whether a view then rebuilds its answer buttons depends on the QML, which still has to be checked, but any handler that scrolls to the top or starts an animation on walkChanged would probably run on a click that did nothing.

I want the comparison in setWalk() rather than in each action. A canGoBack() test in goBack() would cover only that one function, and selectOption() would need its own bounds check that repeats what chooseOption() already decides. Comparing the incoming walk with the stored one covers answers, back and restart alike, and leaves the rules of a step where they are now.

WizardWalk has no equality operator, and its header is not part of this work, so a small file-local function compares the members. All three have to count. If an answer at "a" leads back to "a", currentNodeId stays the same while the history grows from empty to {"a"}, and the back control must hear about it. Going back from a conclusion changes only finalOption, for example from 1 to -1, and that is a real step too.

start() then cannot finish through setWalk(). The walk is already stored by the time the signals go out, so the comparison would find it equal and suppress walkChanged, although the view and the title have just changed because of the wizard. start() therefore has to announce unconditionally. To keep the order of the two signals and its explanation in one place, I put the pair into a second file-local function that both start() and setWalk() call; signals are public in Qt, so a free function can emit them.

The case without a wizard keeps its behaviour. pickWizard() gives null for an empty list, the walk simply stays the default one, and wizardChanged, walkChanged and textsChanged still go out once, in that order. Strictly speaking nothing has changed there either, but a page may use the first signal as a sign that the start is over, so I leave that alone. A wizard whose start node is missing still ends at "missingNode", because that is the true state.

One repetition remains, and I accept it. If a handler of wizardChanged takes a step itself, setWalk() announces that step, and start() then sends its own pair once more. The getters give the right values at both moments, so this is only a redundant reread. Tracking it would need extra state for a rare case, and it would make the start harder to follow.

A test should connect to wizardChanged, read view() and currentNodeId() inside the handler, and expect "question" and the start node's id. With QSignalSpy on walkChanged and textsChanged it should expect no signal from goBack() at the start node and none from an out-of-range selectOption(), then exactly one of each from a valid answer and from the step back out of a conclusion. An empty list passed to start() should still produce each signal once, which guards against routing the start through the comparison by mistake.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of a wizard page for QML and turns user actions into new walks. Once the
  * component is complete, the catalogue's wizards go to start(), which picks one and begins its
- * walk; answers, back and restart then replace the walk through setWalk(). The getters work from
- * the current wizard, walk and language, so QML bindings reread them only after the matching
- * signal. wizardId has to be set before start() runs, since a later change does not pick another
- * wizard.
+ * walk; answers, back and restart then replace the walk through setWalk(), which stays silent when
+ * the walk is the same as before. The getters work from the current wizard, walk and language, so
+ * QML bindings reread them only after the matching signal. A signal therefore goes out only once
+ * the state behind it is complete: a wizard is not announced before its walk is stored. wizardId
+ * has to be set before start() runs, since a later change does not pick another wizard.
  */
 #include "assistants/wizard_screen_model.h"
 
@@ -22,6 +23,29 @@
     return QLocale(lang).toUpper(text);
 }
 
+namespace {
+
+// Whether two walks are equal. All three members count, because a step may change just one of
+// them besides the others staying equal: an answer that leads back to its own node only extends
+// the history, and going back from a conclusion only resets the final option.
+bool sameWalk(const WizardWalk &a, const WizardWalk &b)
+{
+    return a.finalOption == b.finalOption
+        && a.currentNodeId == b.currentNodeId
+        && a.history == b.history;
+}
+
+// Announces the stored walk. textsChanged follows walkChanged since the question, options, step
+// badge and conclusion depend on the walk but notify through textsChanged. Call it only after the
+// new state is stored, because the handlers may read the getters at once.
+void announceWalk(WizardScreenModel &model)
+{
+    emit model.walkChanged();
+    emit model.textsChanged();
+}
+
+} // namespace
+
 WizardScreenModel::WizardScreenModel(QObject *parent) : WizardScreenModel(ContentCatalogNotifier::instance(), parent) {}
 
 WizardScreenModel::WizardScreenModel(ContentCatalogNotifier *catalog, QObject *parent)
@@ -47,10 +71,15 @@
         return;
     m_started = true;
     m_wizard = pickWizard(wizards, m_wizardId);
+    // Stored before wizardChanged, because a wizard next to the empty walk has no current node: a
+    // handler would read "missingNode", and an answer it chose would be lost.
+    if (m_wizard)
+        m_walk = startWalk(*m_wizard);
     emit wizardChanged();
-    // Also set without a wizard, because view and title are announced by the walk's signals and
-    // not by wizardChanged.
-    setWalk(m_wizard ? startWalk(*m_wizard) : WizardWalk());
+    // Announced in every case, also without a wizard, because view and title are announced by the
+    // walk's signals and not by wizardChanged. setWalk() would find the walk already stored and
+    // stay silent.
+    announceWalk(*this);
 }
 
 void WizardScreenModel::setWizardId(const QString &id)
@@ -76,6 +105,8 @@
     // missing node.
     if (!m_wizard)
         return QStringLiteral("noWizard");
+    // start() stores the wizard and its walk before the first signal, so this is a node that the
+    // wizard really lacks and not a walk that has yet to begin.
     if (!currentNode())
         return QStringLiteral("missingNode");
     return m_walk.concluded() ? QStringLiteral("conclusion") : QStringLiteral("question");
@@ -177,6 +208,8 @@
 
 void WizardScreenModel::selectOption(int position)
 {
+    // A position that names no answer of the current node gives the same walk back, and setWalk()
+    // then announces nothing.
     if (m_wizard)
         setWalk(chooseOption(m_walk, *m_wizard, position));
 }
@@ -184,7 +217,7 @@
 void WizardScreenModel::goBack()
 {
     // Needs no wizard: the empty walk has no history and no conclusion, so stepBack() returns it
-    // unchanged.
+    // unchanged. The same holds for a walk at its start node; neither case sends a signal.
     setWalk(stepBack(m_walk));
 }
 
@@ -196,12 +229,13 @@
 
 void WizardScreenModel::setWalk(const WizardWalk &walk)
 {
-    // Stored before the signals, because their handlers may read the getters at once. textsChanged
-    // follows walkChanged since the question, options, step badge and conclusion depend on the
-    // walk but notify through textsChanged.
+    // Back or restart at the start node and an answer that does not exist leave the walk as it
+    // is. Announcing it would make bindings reread the whole page, with a newly built options
+    // list, for a step that was not taken.
+    if (sameWalk(walk, m_walk))
+        return;
     m_walk = walk;
-    emit walkChanged();
-    emit textsChanged();
+    announceWalk(*this);
 }
 
 } // namespace clinova
